The tests for the app error header cover the JSON form of an error, the wording of I/O errors and the UTC timestamps. Result, which carries either a value or an AppError, is not checked, and neither are the error made from a failed JSON read, the full-disk check and the code taken from errno. A mistake there would go unnoticed here, although other code may depend on them. Please cover these helpers, including move-only values and Result&lt;void&gt;, and also an ordinary I/O error that names a path. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: an app error as JSON, a system I/O error as a message, and seconds as UTC text. The header under test declares more than that. It also has Result and its void specialisation, app_error_from_json, disk_error_words, is_disk_full and errno_code. I want the tests to cover those too, because Result is the type that carries an AppError back from an operation, and a wrong accessor there would probably affect many callers at once.

The I/O loop already builds the right std::error_code for each row and compares the finished AppError with an exact message. That comparison cannot tell whether disk_error_words gives the same words when it is called directly, and it says nothing about is_disk_full. I could write a second table for these two functions, but it would repeat the same error numbers and wording and could drift from the first. Instead I derive both checks from the existing row. The message must equal the words alone when the path is empty, and "Couldn't list ", the path, a colon and the words otherwise. The full-disk answer must be true for ENOSPC and EDQUOT and false for any other row.

The table also lacks one useful combination, which is an error without an added explanation that does name a path. EEXIST uses an empty path and expects "File exists", so it shows the plain system text but no prefix. I add ENOENT with the path /g/gone, which must give "Couldn't list /g/gone: No such file or directory". In the extended loop, disk_error_words gives "No such file or directory" for this row, the prefix completes the message, and is_disk_full must be false. With the present lines, the EEXIST row passes through a single comparison, and a wrong answer from is_disk_full for it would not fail anything.

For JSON errors, the header promises code "json" and the reader's description, followed by the line and column when they are known. A JsonError with the description "unexpected end", line 3 and column 7 must therefore become "unexpected end at line 3 column 7". The edge case is line 0, which means that the reader gave no position, so the message must be the bare description without a trailing "at line 0 column 0". I construct the JsonError directly rather than parse broken text, because the parser's own wording probably comes from the JSON library and should not be fixed by this test. I compare the code and the message but not the status, since the header does not state a status for this case.

Result needs checks on both sides. With a std::string holding "slug", ok() and the bool conversion must both be true, and operator* and operator-> must reach the stored string. Appending "-2" through operator* must then show up as "slug-2" from value(), which proves that the accessor returns a reference to the stored value and not a copy. On the failing side, an AppError with status 404 must come back whole from error(), and both success checks must be false. I use static_cast&lt;bool&gt; because the conversion is explicit and the cast makes it clear what is being tested.

The rvalue overload of value() deserves its own test, because a copyable type would hide a mistake in it. If it returned an lvalue reference, a string would simply be copied and the test would still pass. With a std::unique_ptr&lt;int&gt;, the code does not compile unless the value is really moved. The test moves out a pointer to 7 and checks that the pointer is not null before reading it.

Result&lt;void&gt; is a separate specialisation with its own ok_ flag, so the tests of the general template say nothing about it. A default-constructed one must be successful, and one built from an AppError must not be. I build that error from errno_code() without an argument, after setting errno to EIO, so that the default argument is exercised as a failed system call would use it. With the verb "read" and the path /g/x, the expected message is "Couldn't read /g/x: the disk reported an error (Input/output error)". This also shows that io_error_at uses the verb it is given, since the loop passes "list".

I leave out path_of and opened_path. They depend on how the system reports an open descriptor, so testing them well needs real files and some thought about unusual path bytes. That is a different kind of test from these checks on values and wording.

The opening comment has to change as well, since it would otherwise still speak of three helpers and of a table in each test. The new tests need std::unique_ptr, std::string, std::move and errno, so I include their standard headers directly instead of relying on what the project header brings in. The program itself does not change, and the existing comparison of the complete AppError in the loop stays in place beside the new ones.

@@ -1,12 +1,17 @@
 /*
- * Checks three helpers: how an app error becomes JSON, how a system I/O error code becomes a
- * readable message with an optional path, and how seconds since the epoch become UTC timestamp
- * text. Each test runs a table of inputs against exact expected strings, so any change to wording,
- * key order or format shows up as a mismatch.
+ * Checks the error record and its helpers: how an app error becomes JSON, how a JSON reader error
+ * and a system I/O error code become readable messages, how a Result carries a value or an error,
+ * and how seconds since the epoch become UTC timestamp text. Texts are compared with exact expected
+ * strings, so any change to wording, key order or format shows up as a mismatch.
  */
 #include "ground/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -18,6 +23,16 @@
               R"({"code":"bad_slug","message":"Invalid game id","status":0})");
     EXPECT_EQ(dump_json(app_error_to_json({"not_found", "Not found", 404})),
               R"({"code":"not_found","message":"Not found","status":404})");
+}
+
+// The reader's description is followed by the position only when there is one (line 0 means none).
+TEST(AppError, JsonErrorsTellAKnownPosition) {
+    const AppError placed = app_error_from_json({"unexpected end", 3, 7});
+    EXPECT_EQ(placed.code, "json");
+    EXPECT_EQ(placed.message, "unexpected end at line 3 column 7");
+    const AppError unplaced = app_error_from_json({"unexpected end", 0, 0});
+    EXPECT_EQ(unplaced.code, "json");
+    EXPECT_EQ(unplaced.message, "unexpected end");
 }
 
 // The system's error in words, never its number; a full disk or quota says so; a failure
@@ -39,6 +54,7 @@
         {ENAMETOOLONG, "", "its name is longer than the file system allows (File name too long)"},
         {EMFILE, "", "the system is out of resources just now (Too many open files)"},
         {EEXIST, "", "File exists"},
+        {ENOENT, "/g/gone", "Couldn't list /g/gone: No such file or directory"},
     };
     for (const Case& c : cases) {
         const std::error_code error(c.error, std::system_category());
@@ -47,6 +63,11 @@
         // code "io" and status 0.
         const AppError made = *c.path ? io_error_at("list", c.path, error) : app_error_from_io(error);
         EXPECT_EQ(made, (AppError{"io", c.message, 0})) << c.error;
+        // disk_error_words gives the same words without the prefix.
+        const std::string words = disk_error_words(error);
+        EXPECT_EQ(c.message, *c.path ? "Couldn't list " + std::string(c.path) + ": " + words : words)
+            << c.error;
+        EXPECT_EQ(is_disk_full(error), c.error == ENOSPC || c.error == EDQUOT) << c.error;
     }
     // io_error_text gives only the system's own wording, with no prefix and no added explanation.
     EXPECT_EQ(io_error_text(std::error_code(ENOSPC, std::generic_category())), "No space left on device");
@@ -71,5 +92,43 @@
     EXPECT_EQ(format_utc_now().size(), 20u);
 }
 
+TEST(AppError, ResultHoldsAValueOrAnError) {
+    Result<std::string> made = std::string("slug");
+    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(static_cast<bool>(made));
+    EXPECT_EQ(made->size(), 4u);
+    // The accessors reach the stored value itself, not a copy.
+    *made += "-2";
+    EXPECT_EQ(made.value(), "slug-2");
+
+    const AppError not_found{"not_found", "Not found", 404};
+    const Result<std::string> failed = not_found;
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.error(), not_found);
+}
+
+// A value that can't be copied can still be moved out.
+TEST(AppError, ResultGivesUpAMoveOnlyValue) {
+    Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+    const std::unique_ptr<int> taken = std::move(made).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+// Result<void> succeeds by default; the failure here is taken from errno, as after a system call.
+TEST(AppError, VoidResultSucceedsUnlessGivenAnError) {
+    const Result<void> done{};
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(static_cast<bool>(done));
+
+    errno = EIO;
+    const Result<void> failed = io_error_at("read", "/g/x", errno_code());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.error().message,
+              "Couldn't read /g/x: the disk reported an error (Input/output error)");
+}
+
 }  // namespace
 }  // namespace zv
